The window frame tests repeat the same layout numbers by hand. The 1006 x 560 window, the 63-pixel panel and the 30-pixel title strip, along with sums of them such as 497, 527 and 590, appear as bare literals in the expectations of all four tests. The rule that places the drawing area and the panel has to be worked out again from each rectangle. State these measurements and that rule once, and remove the repeated waiting for a window size. Every check must keep its present expected value, so that a layout change is easy to follow.

The tests describe one simple layout. The panel runs along the bottom of the window, and the drawing area fills the space above it, starting below the title strip when one is showing. The present lines never say this. They give finished rectangles such as QRect(0, 30, 1006, 497) and QRect(0, 527, 1006, 63), and the reader has to work out that 497 is 590 minus 30 minus 63, and that 527 is 590 minus 63.

The same layout is also written in two different forms. The maximised and full-screen checks compute the height as size.height() - 63 or screen.height() - 63, while the normal-state checks use the result, 497. If the panel's height changed, someone would have to find each 63 and also each 497 and 527 that silently depends on it. The size of the window with its strip, 1006 x 590, has the same problem, because it is 560 plus 30 and nothing says so.

I want three measurements by name: the size of the contents, the height of the panel and the height of the strip. The size with the strip follows from the first and the third. Two small functions then give the rectangle where the drawing area belongs and the rectangle where the panel belongs, for a window of a given size. The drawing area also needs the row it starts at. That row is 0 unless the strip is showing, so 0 is a sensible default.

TMainWindow already publishes ClientSize as 1006 x 560, and using it here would be tempting. I decide against it. These tests pin the window's size independently, and an expectation taken from the class under test would follow any accidental change to that constant without failing. The test therefore keeps its own literal, written once. The same reasoning applies to the panel and strip heights, which stay as plain numbers in the test.

Another option is a single helper that checks both the drawing area and the panel. It would save a few more lines, but it has two drawbacks. A failure would be reported from inside the helper and not from the test's own line, unless each call were traced as well. It would also add a panel check to HiddenOnFullScreen, which looks only at the drawing area today. Functions that return the expected rectangle leave each EXPECT_EQ where it is and leave the set of checks alone.

The waits are the other repetition. Three places pass qWaitFor a lambda that compares window.size() with a wanted size. A function returning the result of that wait lets each test keep its ASSERT_TRUE, so a timeout still ends the test at the call. The wait after maximising is different, because it compares frameGeometry().size() with the available screen area. The window's own size may be smaller than that when it has a frame, so I leave that wait as it stands.

I also consider letting the wait helper set the window state, since a setWindowState call comes before each wait. In the full-screen test the screen's size is read between the two, after the state has been requested. Folding them together would move that read ahead of the request. It would probably make no difference, but this work has no reason to alter the order of events, so the helper only waits.

Working through the values shows that the expectations do not move. For the window without a strip, the size is 1006 x 560 and the top row is 0. The present lines expect QRect(0, 0, 1006, 497) for the drawing area and QRect(0, 497, 1006, 63) for the panel. The new functions give a height of 560 - 0 - 63, which is 497, and a panel row of 560 - 63, which is also 497, so both rectangles are identical to the present ones.

With the strip, the size is 1006 x 590 and the top row is 30. The drawing area's height is 590 - 30 - 63, again 497, starting at row 30, and the panel starts at 590 - 63, which is 527. These match the literals in SitsAboveTheWindowsContents. For a full screen of, say, 1920 x 1080, the strip is hidden and the top row is 0, so the drawing area is QRect(0, 0, 1920, 1017) under both the present lines and the new ones.

One thing to watch is where the size passed to these functions comes from. In the normal states I pass the named constants and not window.size(), because a window of the wrong size would otherwise produce matching wrong expectations. The maximised case already computes from the actual size, after the wait has confirmed the frame fills the available area, and the full-screen case computes from the screen. Each of these keeps its present source. The strip's own rectangle also takes its width from the named contents size, which is still 1006.

No new test is needed, since the existing four are what this work reorganises, and they should pass as before. QSize can be used in constant expressions, as ClientSize in TMainWindow shows, so the measurements can be constexpr. The helpers live in the file's anonymous namespace and clash with nothing outside it, and they use only types and calls already found here. The numbers for the trace's limit and capacity stay literal, because each appears once and does not belong to this layout.

@@ -20,6 +20,33 @@
   return widget != nullptr ? widget->geometry() : QRect();
 }
 
+// The window's one size without a title strip, the heights of the panel along its bottom
+// and of the strip along its top, and the size with the strip. Written out here, not
+// taken from the window's own code, so that a change there shows.
+constexpr QSize ContentsSize{1006, 560};
+constexpr int PanelHeight = 63;
+constexpr int StripHeight = 30;
+constexpr QSize SizeWithStrip{ContentsSize.width(), ContentsSize.height() + StripHeight};
+
+// Where the drawing area belongs in a window of that size: from the row top down to the
+// panel, over the whole width.
+QRect DrawingAreaIn(const QSize& size, int top = 0)
+{
+  return QRect(0, top, size.width(), size.height() - top - PanelHeight);
+}
+
+// Where the panel belongs in a window of that size: along the bottom.
+QRect ControlPanelIn(const QSize& size)
+{
+  return QRect(0, size.height() - PanelHeight, size.width(), PanelHeight);
+}
+
+// Waits for the window to take that size; false where it does not in time.
+bool WaitForSize(const QWidget& window, const QSize& size)
+{
+  return QTest::qWaitFor([&] { return window.size() == size; });
+}
+
 // The system shows the window maximised: the drawing area takes the size and the frames
 // are drawn at it, the panel stays along the bottom, the trace keeps its creation size;
 // shown normally again, the window is back at its one size.
@@ -29,12 +56,12 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   const QSize screen = window.screen()->availableGeometry().size();
-  ASSERT_NE(screen, QSize(1006, 560));
+  ASSERT_NE(screen, ContentsSize);
   window.setWindowState(Qt::WindowMaximized);
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry().size() == screen; }));
   const QSize size = window.size();
-  EXPECT_EQ(GeometryOf(window, "DrawingArea"), QRect(0, 0, size.width(), size.height() - 63));
-  EXPECT_EQ(GeometryOf(window, "ControlPanel"), QRect(0, size.height() - 63, size.width(), 63));
+  EXPECT_EQ(GeometryOf(window, "DrawingArea"), DrawingAreaIn(size));
+  EXPECT_EQ(GeometryOf(window, "ControlPanel"), ControlPanelIn(size));
   window.Tick();
   const auto* paintBox = window.findChild<TPaintBox*>(QStringLiteral("DrawingArea"));
   EXPECT_EQ(paintBox->Picture().deviceIndependentSize().toSize(), paintBox->size());
@@ -42,11 +69,11 @@
   EXPECT_EQ(window.Scene().Trace.Capacity(), 1606u);
 
   window.setWindowState(Qt::WindowNoState);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(1006, 560); }));
-  EXPECT_EQ(GeometryOf(window, "DrawingArea"), QRect(0, 0, 1006, 497));
-  EXPECT_EQ(GeometryOf(window, "ControlPanel"), QRect(0, 497, 1006, 63));
-  EXPECT_EQ(window.minimumSize(), QSize(1006, 560));
-  EXPECT_EQ(window.maximumSize(), QSize(1006, 560));
+  ASSERT_TRUE(WaitForSize(window, ContentsSize));
+  EXPECT_EQ(GeometryOf(window, "DrawingArea"), DrawingAreaIn(ContentsSize));
+  EXPECT_EQ(GeometryOf(window, "ControlPanel"), ControlPanelIn(ContentsSize));
+  EXPECT_EQ(window.minimumSize(), ContentsSize);
+  EXPECT_EQ(window.maximumSize(), ContentsSize);
 }
 
 class OwnTitleBar : public testing::Test {
@@ -68,10 +95,10 @@
 {
   ASSERT_NE(Bar(), nullptr);
   EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
-  EXPECT_EQ(window.size(), QSize(1006, 590));
-  EXPECT_EQ(Bar()->geometry(), QRect(0, 0, 1006, 30));
-  EXPECT_EQ(GeometryOf(window, "DrawingArea"), QRect(0, 30, 1006, 497));
-  EXPECT_EQ(GeometryOf(window, "ControlPanel"), QRect(0, 527, 1006, 63));
+  EXPECT_EQ(window.size(), SizeWithStrip);
+  EXPECT_EQ(Bar()->geometry(), QRect(0, 0, ContentsSize.width(), StripHeight));
+  EXPECT_EQ(GeometryOf(window, "DrawingArea"), DrawingAreaIn(SizeWithStrip, StripHeight));
+  EXPECT_EQ(GeometryOf(window, "ControlPanel"), ControlPanelIn(SizeWithStrip));
   EXPECT_EQ(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
   const auto* title = Bar()->findChild<QLabel*>(QStringLiteral("TitleBarTitle"));
   ASSERT_NE(title, nullptr);
@@ -85,7 +112,7 @@
 {
   QTest::mouseDClick(Bar(), Qt::LeftButton, {}, QPoint(300, 15));
   EXPECT_EQ(window.windowState(), Qt::WindowNoState);
-  EXPECT_EQ(window.size(), QSize(1006, 590));
+  EXPECT_EQ(window.size(), SizeWithStrip);
   EXPECT_EQ(Bar()->findChildren<QToolButton*>().size(), 1);
   auto* close = Bar()->findChild<QToolButton*>(QStringLiteral("TitleBarClose"));
   ASSERT_NE(close, nullptr);
@@ -99,13 +126,13 @@
 {
   window.setWindowState(Qt::WindowFullScreen);
   const QSize screen = window.screen()->geometry().size();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == screen; }));
+  ASSERT_TRUE(WaitForSize(window, screen));
   EXPECT_FALSE(Bar()->isVisible());
-  EXPECT_EQ(GeometryOf(window, "DrawingArea"), QRect(0, 0, screen.width(), screen.height() - 63));
+  EXPECT_EQ(GeometryOf(window, "DrawingArea"), DrawingAreaIn(screen));
   window.setWindowState(Qt::WindowNoState);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(1006, 590); }));
+  ASSERT_TRUE(WaitForSize(window, SizeWithStrip));
   EXPECT_TRUE(Bar()->isVisible());
-  EXPECT_EQ(GeometryOf(window, "DrawingArea"), QRect(0, 30, 1006, 497));
+  EXPECT_EQ(GeometryOf(window, "DrawingArea"), DrawingAreaIn(SizeWithStrip, StripHeight));
 }
 
 }  // namespace
